In the page bridge, the code that takes a page's call does too much in one place. `on_message` unpacks the message into its text and the large strings beside it, builds the value the page is answered with, and also handles threading and the call into the host. Its two answer branches repeat the hand-over of the reply, and the check of a page value's `length` is written out there and again in `page_string_bytes`. Please separate these jobs and remove the repetition, so that the message format can be read and changed without wading through the callback. Accepted messages, error texts and replies must stay as they are.

`on_message` is a C callback that has gathered several jobs. Between taking its references and naming the host, it decodes the page's message in a block of about twenty lines, with an array branch, a loop and three nested conditions. A little further down, the `finish` lambda builds the JavaScript value for the answer in two variants. Neither block depends on the callback's own concerns, which are lifetime, threading and handing the call over.

The decoding block has a clear contract that is never stated as one. A message is either a plain string, which becomes `text`, or an array whose first item is the text and whose other items are the large strings beside it. The result lives in two locals, `text` and `side`, which are declared empty and then filled in by different branches. A function that takes the `JSCValue` and returns both together says the same thing directly, so I want a small struct, `PageMessage`, and a `read_message` that fills it.

The answer has the mirror problem. When `parts` is empty, `finish` makes a string value, returns it to the page and leaves early; otherwise it collects the values in a `GPtrArray`, makes an array value and returns that. The two branches differ in which value they build, yet each also owns that value and calls `webkit_script_message_reply_return_value`. If one function, `reply_value`, chooses the value, the ownership and the call are written once.

The third repetition is the `length` property. `page_string_bytes` reads it to detect a string that the conversion has cut short, and the array branch reads it to count the items. Both fetch the property, hold it in a `GObjectPtr`, test that it is a number and convert it to a double. They differ in what happens when it is not a number: the first gives up with `std::nullopt`, and the second uses 0. A helper returning `std::optional<double>` fits both, because each caller keeps its own answer to the missing case.

In `page_string_bytes` the comparison becomes `page_length(value) != static_cast<double>(utf16_units(converted))`. An empty optional compares unequal to any number, so a length that is not a number still yields `std::nullopt`, as the explicit test does today. Take the page string made of `a`, an unpaired surrogate and `b`. Its length is 3, but the conversion stops after `a`, so `utf16_units` gives 1. Under the present lines 3 differs from 1 and the result is nothing; under the new ones an optional holding 3 differs from 1 and the result is the same.

In the array case, `page_length(message).value_or(0)` gives the same 0 for a missing number, and the bounds stay as they are: below 2 or above `1 + kMaxPageCallSide` is refused. That constant is 8, so an array of nine strings passes and one of ten throws the `std::invalid_argument` about too many strings. For `["{}", "abc"]` the count is 2, and both the present and the new code end with the text `{}` and one side string, `abc`. An array holding a single string has a count of 1 and is refused either way. The wording of that error does not suit an array that is too short, but changing it is a separate matter.

One detail has to survive the move: the spare room behind the text. The text is read with `kJsonReadPadding`, which lets the JSON reader work on the string where it lies, while side strings are read with 0. `read_message` keeps both arguments, and the struct is returned as a local, so the strings are moved at worst and never copied. The message can be several MiB, so an accidental copy would cost real time and would also lose the reserved capacity. Binding the result with `auto [text, side]` leaves two names that can be moved on exactly as the present locals can.

The order of checks also matters, because the first failure decides which exception is thrown. I keep the loop as it is: each item is fetched, tested for being a string, and only then converted. A number in second place therefore still raises the error about a part that is not a string, and an unpaired surrogate in any part still raises the one from `string_bytes`. The call to `read_message` stands where the decoding stands today, so whatever handles these exceptions in the callback still receives them.

For the reply, `reply_value` returns a reference that its caller owns, just as `string_value` does, and `finish` puts it straight into a `GObjectPtr`. The pointer array keeps its `g_object_unref` free function, so the item values are released when the array goes. With the text `{}` and no parts the page gets the string `{}`, and with one part `abc` it gets the array of `{}` and `abc`, both as now. The lambda stays `mutable`, because it still moves its captured text and parts out, and it still runs on whichever path the owner check below it picks.

I considered turning decoding and answering into private members of `PageBridge`. That would touch the class declaration for code that uses no member of the bridge, so free functions in the unnamed namespace, beside `string_bytes` and `string_value`, are the better place. I also considered lambdas inside `on_message`, but they would leave the callback as long as it is today.

I leave the reference holding around `pending` alone. It has a custom deleter that releases the context and frees the struct, and it could be written with the smart pointers from the GLib helpers. However, that changes how lifetimes are expressed rather than removing any repetition, and it would make this refactoring harder to check.

Existing tests already call `page_string_bytes` directly with and without spare room, and they should pass untouched, since its signature and results do not change. What deserves pinning down is that a string with an unpaired surrogate gives nothing, while a string with characters outside the basic plane comes back whole. The new functions are internal, so the array format is best checked through a real page call: one side string, eight, and nine, of which the last must be refused.

@@ -157,6 +157,13 @@
   return units;
 }
 
+// The "length" of a page's string or array; nothing when it is not a number.
+std::optional<double> page_length(JSCValue* value) {
+  const GObjectPtr<JSCValue> length(jsc_value_object_get_property(value, "length"));
+  if (!jsc_value_is_number(length.get())) return std::nullopt;
+  return jsc_value_to_double(length.get());
+}
+
 }  // namespace
 
 std::optional<std::string_view> unescaped_json_string(std::string_view json) {
@@ -175,10 +182,7 @@
   const std::string_view converted(data ? data : "", size);
   // The conversion stops at an unpaired surrogate without saying so: what was read must
   // account for every code unit of the page's string.
-  const GObjectPtr<JSCValue> length(jsc_value_object_get_property(value, "length"));
-  if (!jsc_value_is_number(length.get()) ||
-      jsc_value_to_double(length.get()) != static_cast<double>(utf16_units(converted)))
-    return std::nullopt;
+  if (page_length(value) != static_cast<double>(utf16_units(converted))) return std::nullopt;
   std::string text;
   text.reserve(converted.size() + room);
   text.assign(converted);
@@ -193,6 +197,35 @@
   auto text = page_string_bytes(value, room);
   if (!text) throw std::invalid_argument("a bridge message string with an unpaired surrogate");
   return std::move(*text);
+}
+
+// A page's call: its JSON text and the large strings sent beside it.
+struct PageMessage {
+  std::string text;
+  std::vector<std::string> side;
+};
+
+// Reads a call from the relay: its text alone, or [text, string, ...] when large strings
+// travel beside it. Throws when the message is neither.
+PageMessage read_message(JSCValue* message) {
+  PageMessage out;
+  if (!jsc_value_is_array(message)) {
+    out.text = string_bytes(message, kJsonReadPadding);
+    return out;
+  }
+  const auto count = page_length(message).value_or(0);
+  if (count < 2 || count > 1 + kMaxPageCallSide)
+    throw std::invalid_argument("a bridge message with too many strings");
+  for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
+    const GObjectPtr<JSCValue> item(jsc_value_object_get_property_at_index(message, i));
+    if (!jsc_value_is_string(item.get()))
+      throw std::invalid_argument("a bridge message part that is not a string");
+    if (i == 0)
+      out.text = string_bytes(item.get(), kJsonReadPadding);
+    else
+      out.side.push_back(string_bytes(item.get(), 0));
+  }
+  return out;
 }
 
 // A string for the page made from `text` as it is: a large one is not copied again.
@@ -202,6 +235,16 @@
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
       owned));
   return jsc_value_new_string_from_bytes(context, bytes.get());
+}
+
+// What a call is answered with (the caller owns the reference): the text alone, or an array
+// of the text and the strings beside it, each handed over as its bytes.
+JSCValue* reply_value(JSCContext* context, std::string text, std::vector<std::string> parts) {
+  if (parts.empty()) return string_value(context, std::move(text));
+  const GlibPtr<GPtrArray, g_ptr_array_unref> items(g_ptr_array_new_with_free_func(g_object_unref));
+  g_ptr_array_add(items.get(), string_value(context, std::move(text)));
+  for (auto& part : parts) g_ptr_array_add(items.get(), string_value(context, std::move(part)));
+  return jsc_value_new_array_from_garray(context, items.get());
 }
 
 }  // namespace
@@ -225,41 +268,13 @@
           g_object_unref(p->context);
           delete p;
         });
-    std::string text;
-    std::vector<std::string> side;
-    if (jsc_value_is_array(message)) {
-      // A call with large strings beside its text: [text, string, ...].
-      const GObjectPtr<JSCValue> length(jsc_value_object_get_property(message, "length"));
-      const auto count = jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
-      if (count < 2 || count > 1 + kMaxPageCallSide)
-        throw std::invalid_argument("a bridge message with too many strings");
-      for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
-        const GObjectPtr<JSCValue> item(jsc_value_object_get_property_at_index(message, i));
-        if (!jsc_value_is_string(item.get()))
-          throw std::invalid_argument("a bridge message part that is not a string");
-        if (i == 0)
-          text = string_bytes(item.get(), kJsonReadPadding);
-        else
-          side.push_back(string_bytes(item.get(), 0));
-      }
-    } else {
-      text = string_bytes(message, kJsonReadPadding);
-    }
+    auto [text, side] = read_message(message);
 
     GtkHost& host = bridge->host_;
     auto send_back = [&host, pending](std::string reply_json, std::vector<std::string> parts) {
       auto finish = [pending, json = std::move(reply_json), parts = std::move(parts)]() mutable {
-        JSCContext* context = pending->context;
-        if (parts.empty()) {
-          const GObjectPtr<JSCValue> value(string_value(context, std::move(json)));
-          webkit_script_message_reply_return_value(pending->reply, value.get());
-          return;
-        }
-        // The text and the strings beside it, each handed over as its bytes.
-        const GlibPtr<GPtrArray, g_ptr_array_unref> items(g_ptr_array_new_with_free_func(g_object_unref));
-        g_ptr_array_add(items.get(), string_value(context, std::move(json)));
-        for (auto& part : parts) g_ptr_array_add(items.get(), string_value(context, std::move(part)));
-        const GObjectPtr<JSCValue> value(jsc_value_new_array_from_garray(context, items.get()));
+        const GObjectPtr<JSCValue> value(
+            reply_value(pending->context, std::move(json), std::move(parts)));
         webkit_script_message_reply_return_value(pending->reply, value.get());
       };
       if (g_main_context_is_owner(g_main_context_default()))
